The contract party tests only cover an agent and a principal that are two distinct organizations, each with its own INN. They should also pin what happens when one organization is both agent and principal, and when a copy of a party with the same INN is corrected. The fixed-principal test needs sharpening too: it should start from a store where no principal is found, show that making one recognisable saves no choice, and check the saved file after the correction. A wrong or missed follow would leave the agent contract naming the wrong organization.

The fixture treats the two parties as separate: slot 0 is the agent, slot 1 is the principal, and each has an INN that no other organization in the fixture has. The table-driven test then corrects one slot at a time and compares the two stored INNs in memory and on disk. That is a sound base, but it leaves out the arrangements where roles and organizations do not pair up one to one. Those are where code that follows an INN can most easily go wrong.

The first such arrangement is one organization holding both parts. followInnChange reports the agent and the principal as two separate flags, and commitEditedFirm saves "Principal" and "Agent" separately. An implementation that handled the principal in an else branch after the agent would pass each row of the present table, because no row makes both INNs change at once. A case where both must change in one correction closes that hole.

The second is a copy that shares a party's INN. The deletion test already adds such a copy in slot 3 and expects no question for slot 1, but the copy is never corrected. The program resolves a party's INN to the first active organization that has it, and followInnChange is specified in terms of the indexes found before the edit. So correcting the later copy must leave both parties alone. An implementation that compared only the old INN would move the principal to the copy's new INN, and the present tests would not notice.

The third point is a weakness in TheFixedPrincipalCorrectedIsNamedFromThenOn. It clears PrincipalChoice but does not call refreshFirmIndexes, so PrincipalFirmIndex is still 1 from the fixture when the first correctInn runs. If following goes by that index, as its contract suggests, the step that gives slot 1 the fixed INN 7712345670 probably also saves that INN as the choice. The second step would then correct an ordinary named principal, and the case in the test's title would not be exercised.

With concrete values, the present lines clear the choice, correct slot 1 to 7712345670 with an index of 1, check only that the index is 1, then correct to 7712345671 and find that INN in PrincipalChoice. This result is the same whether the choice was empty or already 7712345670 in between. After a refresh, the index is -1 because no organization has the fixed INN yet. The first correction then makes slot 1 the fixed principal with the choice still empty, and the second must write 7712345671 from that empty state.

I want the empty state asserted in memory and on disk. The fixture writes the agent file but not "Principal", so that file's absence is good evidence that nothing has been saved. After the second correction, both files should hold the expected INNs: 7712345671 for the principal and 5001000002 for the untouched agent. The header comment now says that disk and memory agree before each test, which is not true of "Principal". Since the new checks rely on that file being absent, the comment should say so.

The comparison of two INNs in memory and in two files is needed in several tests, so I move it into a fixture helper, expectPartiesNamed, which the table test uses as well. The four comparisons stay exactly as strict as they are, and the SCOPED_TRACE in the loop still identifies the failing row. The index checks stay outside the helper, because the expected slots differ between tests.

I considered adding the new arrangements as rows of the existing table. The rows build on each other and assume that the principal is in slot 1 and the agent in slot 0, so a shared organization would need extra columns and a reset between rows. Separate tests, each starting from the fixture's fresh store, are easier to read and do not disturb the sequence.

For the shared organization, I set PrincipalChoice to 5001000002 and refresh, so both indexes are 0. Correcting slot 0 to 5001000003 must leave 5001000003 in both fields and both files, with both indexes still 0 and no missing-principal problem. Before the correction, deleting slot 0 must raise a question and deleting slot 1 must not, because slot 1 is no longer a party. I check only that the question is not empty: its wording for a double role is not something I should guess at.

For the copies, I add one of each party in slots 3 and 4 and correct them to 7707083894 and 5001000003. The principal must stay 7707083893 in slot 1 and the agent 5001000002 in slot 0, "Principal" must still not exist, and the agent file must keep its INN. Once the copies have INNs of their own, the original parties are again the only holders of theirs, so both must be asked about before deletion.

The deletion test can say more about the copy it already adds. While slots 1 and 3 share 7707083893, deleting the copy needs no question either, because the principal would still be found. After the copy is deleted, the question for slot 1 should return with the same text as before. Comparing with the string already held in principal pins that without repeating the Russian wording, and it also shows that an organization in the deleted list does not count as a holder of the INN.

One case I leave out deliberately is correcting the first of two organizations with the same INN. The stated contract points to the parties following the first one, but whether a user would want the remaining copy to take over is a design question, so a test should not settle it in passing. All the new expectations rest on documented behaviour of the catalogue and the store, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests how the agent and the principal, both held as INNs, follow when an organization's INN is
  * corrected, what the question before deleting a party says, and what is reported when the chosen
- * principal is gone. The fixture names slot 0 as agent and slot 1 as principal, refreshes the
- * indexes and writes the agent file, so disk and memory agree before each test.
+ * principal is gone. One organization may hold both parts, and a copy may share a party's INN.
+ * The fixture names slot 0 as agent and slot 1 as principal, refreshes the indexes and writes the
+ * agent file. It leaves "Principal" unwritten, so a test can tell whether a correction saved it.
  */
 #include "catalogue_fixture.h"
 #include "catalogues/contract_parties.h"
@@ -42,6 +43,14 @@
         EXPECT_TRUE(loadImage(folder.path(), file, image)) << file;
         return image;
     }
+
+    // The choice and the agent contract name these INNs, in memory and in their files alike.
+    void expectPartiesNamed(const std::string& principal, const std::string& agent) const {
+        EXPECT_EQ(store->PrincipalChoice.str(), principal);
+        EXPECT_EQ(store->Agent.AgentInn.str(), agent);
+        EXPECT_EQ((onDisk<ShortStr<12>>(files::kPrincipal).str()), principal);
+        EXPECT_EQ(onDisk<AgentRecord>(files::kAgent).AgentInn.str(), agent);
+    }
 };
 
 TEST_F(ContractPartiesTest, ACorrectedInnKeepsTheAgentAndThePrincipalNamedOnDisk) {
@@ -61,12 +70,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inn);
         correctInn(c.slot, c.inn);
-        EXPECT_EQ(store->PrincipalChoice.str(), c.principal);
-        EXPECT_EQ(store->Agent.AgentInn.str(), c.agent);
+        expectPartiesNamed(c.principal, c.agent);
         EXPECT_EQ(store->PrincipalFirmIndex, 1);
         EXPECT_EQ(store->AgentFirmIndex, 0);
-        EXPECT_EQ((onDisk<ShortStr<12>>(files::kPrincipal).str()), c.principal);
-        EXPECT_EQ(onDisk<AgentRecord>(files::kAgent).AgentInn.str(), c.agent);
         EXPECT_EQ(onDisk<FirmTable>(files::kFirms)[c.slot].Inn.str(), c.inn);
         EXPECT_EQ(missingPrincipalProblem(*store), "");
     }
@@ -74,13 +80,52 @@
 
 TEST_F(ContractPartiesTest, TheFixedPrincipalCorrectedIsNamedFromThenOn) {
     store->PrincipalChoice.clear();
+    // Slot 1 must stop being the principal first, or giving it the fixed INN would itself count
+    // as correcting the principal's INN.
+    store->refreshFirmIndexes();
+    ASSERT_EQ(store->PrincipalFirmIndex, -1);
     // Without a saved choice, the organization with the fixed INN is the principal. Correcting its
     // INN then saves the new INN as the choice, so the principal is still found in slot 1.
     correctInn(1, PrincipalInn);
     ASSERT_EQ(store->PrincipalFirmIndex, 1);
+    EXPECT_TRUE(store->PrincipalChoice.empty());
+    EXPECT_FALSE(folder.exists(files::kPrincipal));
     correctInn(1, "7712345671");
-    EXPECT_EQ(store->PrincipalChoice.str(), "7712345671");
+    expectPartiesNamed("7712345671", "5001000002");
     EXPECT_EQ(store->PrincipalFirmIndex, 1);
+}
+
+TEST_F(ContractPartiesTest, OneOrganizationHoldingBothPartsIsFollowedInBoth) {
+    store->PrincipalChoice = "5001000002";
+    store->refreshFirmIndexes();
+    ASSERT_EQ(store->PrincipalFirmIndex, 0);
+    ASSERT_EQ(store->AgentFirmIndex, 0);
+    EXPECT_NE(partyDeletionQuestion(*store, 0), "");
+    EXPECT_EQ(partyDeletionQuestion(*store, 1), "") << "no longer the principal's";
+
+    correctInn(0, "5001000003");
+    expectPartiesNamed("5001000003", "5001000003");
+    EXPECT_EQ(store->PrincipalFirmIndex, 0);
+    EXPECT_EQ(store->AgentFirmIndex, 0);
+    EXPECT_EQ(missingPrincipalProblem(*store), "");
+}
+
+TEST_F(ContractPartiesTest, CorrectingACopyOfAPartyLeavesThePartiesAlone) {
+    // Slots 3 and 4. The first organization with an INN is the party, so neither copy is one.
+    addFirm("ПАО \"Связь\" (копия)"_cp, "7707083893");
+    addFirm("ООО \"Сапсан\" (копия)"_cp, "5001000002");
+    correctInn(3, "7707083894");
+    correctInn(4, "5001000003");
+    EXPECT_EQ(store->PrincipalChoice.str(), "7707083893");
+    EXPECT_EQ(store->Agent.AgentInn.str(), "5001000002");
+    EXPECT_EQ(store->PrincipalFirmIndex, 1);
+    EXPECT_EQ(store->AgentFirmIndex, 0);
+    EXPECT_FALSE(folder.exists(files::kPrincipal)) << "nothing followed, nothing to save";
+    EXPECT_EQ(onDisk<AgentRecord>(files::kAgent).AgentInn.str(), "5001000002");
+
+    // The copies have INNs of their own now, so they no longer stand in for the parties.
+    EXPECT_NE(partyDeletionQuestion(*store, 0), "");
+    EXPECT_NE(partyDeletionQuestion(*store, 1), "");
 }
 
 TEST_F(ContractPartiesTest, DeletingAPartyAsksWhatItMeansAndAMissingPrincipalIsSaid) {
@@ -98,10 +143,14 @@
     // Another organization with the same INN would still be found: nothing to ask.
     addFirm("ПАО \"Связь\" (копия)"_cp, "7707083893");
     EXPECT_EQ(partyDeletionQuestion(*store, 1), "");
+    EXPECT_EQ(partyDeletionQuestion(*store, 3), "") << "the copy itself";
 
-    // Deleting the copy in slot 3 and then the principal in slot 1 leaves the saved INN unmatched,
-    // and the problem text names it.
+    // A deleted copy no longer counts: the same question is asked again.
     deleteFirmAt(3);
+    EXPECT_EQ(cp1251ToUtf8(partyDeletionQuestion(*store, 1)), principal);
+
+    // With the copy gone, deleting the principal in slot 1 leaves the saved INN unmatched, and the
+    // problem text names it.
     deleteFirmAt(1);
     const std::string missing = cp1251ToUtf8(missingPrincipalProblem(*store));
     EXPECT_TRUE(missing.starts_with("Организация принципала не найдена")) << missing;
